`writeDynamicsPatchSection` decides which records to write, renders the curve, chooses each processor's parameters and joins the DYNAMICS line, all in one body. It renders all five curve points for every record that gets past its early return, even when the processor type prints no points or the record is not in use. The gate case also spells out its knee and limit twice. Please separate the wording of the DYNAMICS line from the choice of records, and render the points only where they are printed. Saved patches must keep exactly the same text.

`writeDynamicsPatchSection` has two jobs that do not need each other. The first needs the object: it validates `index` and `kind`, picks the record from `inputDynamics` or `outputDynamics`, finds the item's name and decides whether anything is to be written at all. The second is pure wording: given a `DynamicsRecord` and a name, it produces the DYNAMICS text. Today the wording sits in the middle of the member function, between the early return and the assignment to `text`.

That arrangement has a visible cost. `times` and `points` are both built right after the name is looked up, before the function looks at `record.type` and before it asks whether the record is in use. The loop over `n` calls `levelText` ten times, twice per point, and each call goes through `roundTripNumber`, which may try many formats before one reads back exactly. Only three types, COMPANDER, FREEFORM and SHAPER, ever append `points` to their parameters.

A FOLLOWER shows this clearly. Take a record of type 6 with `active` 1, `attack` 2.5 and `release` 80.5. Its parameters are just `times`, probably `ATTACK:2.5 RELEASE:80.5`. The present code still renders all ten coordinates and then drops them. With the points rendered on demand, the same record makes no `levelText` call at all, and its line is the same.

The second example is a source record with `index` 3, `active` 0, `channelIndex` 0 and `direction` 1. Because `channelIndex` differs from `index`, `keyedElsewhere` is true and the early return does not fire. The function then renders both times and the ten coordinates and runs the switch, yet `text` stays empty because `record.active` is 0. After the split, such a record goes straight on to its side-chain handling with an empty `text`, and none of the DYNAMICS wording runs.

I do not want to fix this with a condition around the loop, such as a check for the three types before building `points`. That would put the list of curve types in a second place beside the switch, and the two would have to be kept in step. If each of the three cases calls a function for the points, the switch remains the only place that knows which types print a curve.

So the wording becomes a free function in the anonymous namespace, `dynamicsLineText`, which takes the record and the name. A private member function is not an option here, because it would have to be declared in `app/qx_gui.h`, and nothing in the wording needs the object anyway. The file already keeps its text helpers in that namespace, so the new one belongs beside them.

Two smaller helpers support it. `attackReleaseText` renders the two times that open the parameters, and `curvePointsText` holds the loop over the five points together with the comment that explains why the first and the last point are included. I pass `curvePointsText` the bare point array rather than the whole record, since the coordinates are all it reads. Both go next to `timeText`, which the first of them calls.

The switch can stay largely as it is. It still fills `word` and `params` and, for a gate, `thresholdLine`, and the function ends by joining them where `text` used to be assigned. I considered one function per processor type, but most cases are only two or three assignments, so that would scatter the wording without making any of it clearer.

The gate is the one case worth rewriting. Its two branches differ only in where the threshold goes. When `p[0]` differs from `p[4]`, a separate line ahead sets the threshold and the gate's own line leaves `THRESHOLD:` out; otherwise `THRESHOLD:` sits in the gate's own line. The times, the knee, the limit and the trailing space are written out in both branches, so a correction to one could easily miss the other.

I can start `params` from `times`, let the condition either fill `thresholdLine` or append the `THRESHOLD:` field, and then append the knee and limit once. With `p[0]` 0.4 and `p[4]` 0.5, the present lines give a `GATE THRESHOLD:` line followed by a line whose parameters run from the times directly to `KNEE:`. The new lines give the same. With both at 0.5, `THRESHOLD:` lands between `RELEASE:` and `KNEE:` in a single line, again as now.

Whitespace needs care, because the output is saved text. The gate ends its parameters with a space before the newline, so that space has to stay in the shared tail. Type 1 and unknown types have neither a word nor parameters, so an active record of that kind that is switched on ends in `ON` followed by two spaces. That looks odd, but it is what is written today, and I keep the joining expression as it stands.

The conditions around the wording must not shift either. The range check on `index` and `kind` still comes before any table is indexed. A record with `active` 0 that is keyed on itself still returns an empty string, and a record with `active` 0 that is keyed on another item still reaches the side-chain handling. The comment that explains `keyedElsewhere` moves along with the decision it describes.

Nothing changes for callers. The patch writer calls `writeDynamicsPatchSection(i, direction)` and takes a string, and the signature and result stay the same. The new helpers name `DynamicsRecord` in their own parameter lists, so I include `model/processing_records.h` directly instead of depending on the main header to bring it in.

A test should pin the text rather than the structure. The useful cases are an active record of each type, a gate with `p[0]` equal to `p[4]` and one where they differ, an active record of type 1, and inactive records keyed on themselves and on another item. Each should compare whole strings, including the gate's trailing space, since a looser comparison would miss exactly the slips that this kind of rewrite can introduce.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "app/qx_gui.h"
+#include "model/processing_records.h"
 #include "panels/frame/patch_numbers.h"
 
 namespace {
@@ -35,6 +36,22 @@
     return roundTripNumber("%.1f", ms, ms, ms, [](double r) { return static_cast<float>(r); });
 }
 
+// The two times that open the parameters of each known processor type.
+std::string attackReleaseText(const DynamicsRecord& record) {
+    return "ATTACK:" + timeText(record.attack) + " RELEASE:" + timeText(record.release);
+}
+
+// All five points, the first and the last included, so the curve comes back as it was.
+std::string curvePointsText(const float* p) {
+    std::string points;
+    for (int n = 0; n < 5; ++n) {
+        const std::string number = std::to_string(n + 1);
+        points += " X" + number + ":" + levelText(p[2 * n]) + " Y" + number + ":" +
+                  levelText(p[2 * n + 1]);
+    }
+    return points;
+}
+
 const char* locationWord(int32_t location) {
     switch (location) {
     case 0:
@@ -50,28 +67,10 @@
     }
 }
 
-} // namespace
-
-std::string QX_GUI::writeDynamicsPatchSection(int32_t index, int32_t kind) {
-    if ((kind != kKindSource && kind != kKindTarget) || index < 0 || index >= kChannels) return "";
-    const DynamicsRecord& record =
-        kind == kKindSource ? inputDynamics[index] : outputDynamics[index];
-    // A record not in use is written only when it is keyed on another item: SIDECHAIN gives
-    // that key back without switching the record on.
-    const bool keyedElsewhere = record.channelIndex != index || record.direction != kind;
-    if (record.active == 0 && !keyedElsewhere) return "";
-    const std::string& name = kind == kKindSource ? sources[index].name : targets[index].name;
+// The DYNAMICS line of a record in use, after the line that a gate may need ahead of it.
+std::string dynamicsLineText(const DynamicsRecord& record, const std::string& name) {
     const float* p = record.points;
-
-    const std::string times =
-        "ATTACK:" + timeText(record.attack) + " RELEASE:" + timeText(record.release);
-    // All five points, the first and the last included, so the curve comes back as it was.
-    std::string points;
-    for (int n = 0; n < 5; ++n) {
-        const std::string number = std::to_string(n + 1);
-        points += " X" + number + ":" + levelText(p[2 * n]) + " Y" + number + ":" +
-                  levelText(p[2 * n + 1]);
-    }
+    const std::string times = attackReleaseText(record);
 
     std::string word;
     std::string params;
@@ -84,11 +83,11 @@
         break;
     case 2:
         word = "COMPANDER";
-        params = times + points;
+        params = times + curvePointsText(p);
         break;
     case 3:
         word = "FREEFORM";
-        params = times + points;
+        params = times + curvePointsText(p);
         break;
     case 4:
         word = "LIMITER";
@@ -96,16 +95,15 @@
         break;
     case 5:
         word = "GATE";
-        if (p[0] != p[4]) {
-            // The gate's type word alone opens it just left of the threshold, where THRESHOLD:
-            // would put the first point on the threshold: a line ahead sets the threshold, and
-            // the gate's own line leaves THRESHOLD: out.
+        params = times;
+        // The gate's type word alone opens it just left of the threshold, where THRESHOLD:
+        // would put the first point on the threshold: when the two differ, a line ahead sets
+        // the threshold, and the gate's own line leaves THRESHOLD: out.
+        if (p[0] != p[4])
             thresholdLine = "DYNAMICS " + name + " GATE THRESHOLD:" + levelText(p[5]) + "\n";
-            params = times + " KNEE:" + kneeText(record.knee) + " LIMIT:" + levelText(p[9]) + " ";
-        } else {
-            params = times + " THRESHOLD:" + levelText(p[5]) + " KNEE:" + kneeText(record.knee) +
-                     " LIMIT:" + levelText(p[9]) + " ";
-        }
+        else
+            params += " THRESHOLD:" + levelText(p[5]);
+        params += " KNEE:" + kneeText(record.knee) + " LIMIT:" + levelText(p[9]) + " ";
         break;
     case 6:
         word = "FOLLOWER";
@@ -113,7 +111,7 @@
         break;
     case 7:
         word = "SHAPER";
-        params = times + points;
+        params = times + curvePointsText(p);
         break;
     case 8:
         word = "EQ";
@@ -122,10 +120,24 @@
     default:
         break; // 1 and unknown types: no word, no parameters
     }
+    return thresholdLine + "DYNAMICS " + name + " " + (record.mode != 0 ? "ON" : "OFF") + " " +
+           word + " " + params + "\n";
+}
+
+} // namespace
+
+std::string QX_GUI::writeDynamicsPatchSection(int32_t index, int32_t kind) {
+    if ((kind != kKindSource && kind != kKindTarget) || index < 0 || index >= kChannels) return "";
+    const DynamicsRecord& record =
+        kind == kKindSource ? inputDynamics[index] : outputDynamics[index];
+    // A record not in use is written only when it is keyed on another item: SIDECHAIN gives
+    // that key back without switching the record on.
+    const bool keyedElsewhere = record.channelIndex != index || record.direction != kind;
+    if (record.active == 0 && !keyedElsewhere) return "";
+    const std::string& name = kind == kKindSource ? sources[index].name : targets[index].name;
+
     std::string text;
-    if (record.active != 0)
-        text = thresholdLine + "DYNAMICS " + name + " " + (record.mode != 0 ? "ON" : "OFF") + " " +
-               word + " " + params + "\n";
+    if (record.active != 0) text = dynamicsLineText(record, name);
 
     const int32_t sc = record.channelIndex;
     const int32_t sck = record.direction;
